The tests for the host's SQL rules leave documented behaviour unpinned. `shortest_number_text` has no test of its own. `field_text` is not checked for Null, or for a time of day in a date or date-time column. The amounts are not tried with a negative or fractional quantity, or with a discount of 100 %. The amounts helper would also miss an amount that `calculate_amounts` fails to write, and it accepts an expected list that is too short. Please cover these cases, and test rounding more firmly around its 15-digit limit and for negative amounts. The rules themselves stay as they are.

`rules.h` states its rules precisely, and that makes it possible to see what these tests do not hold in place. Several sentences of that header have no check here, and one helper has a blind spot. A later rewrite of the arithmetic or of the text forms could therefore break a documented promise while this suite still passes. I want to close those gaps in the test file alone, because nothing in the rules needs to change.

The blind spot is in `expect_amounts`. It copies `in` to `a` and calculates on the copy. The eight amounts in `tImportes` default to 0, and the inputs probably arrive with those defaults. The case "no quantity, tax included" expects `{0, 0, 100, 0, 0, 0, 116, 0}`. If `calculate_amounts` skipped writing the six zero amounts when the quantity is zero, the test would still read 0 in each of them and pass. In real use the record is overwritten in place, so an amount left from an earlier quantity would survive.

I can fix that for every case at once by setting the eight amounts to 999 after the copy and before the calculation. With the same skipped writes, the zero-quantity case would then read 999 where it expects 0. A separate test that calculates twice on one record would catch the problem only for the quantities it happens to use. Filling the amounts in the helper costs a few lines and strengthens all the existing cases. A list of pointers to members keeps it to one assignment and leaves the five inputs alone, so the check that they stay as given still holds.

The helper's loop also runs to `expected.size()`. A list of seven numbers would leave the eighth amount unchecked without a word, and a list of nine would read past the end of `amounts`. An `ASSERT_EQ` of the two sizes before the loop turns both mistakes into a plain failure. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

For the amounts I add cases where the header's formulas say something the zero-quantity cases do not. A quantity of -3 at price 100, with factors 0.1, 0.05 and 0.16 and a fee of 2.5, has a tax of -41.04 - 7.5 = -48.54 and a net amount of -305.04. The net price is -305.04 / -3 = 101.68, so it stays positive. This matters because the header reserves the special unit price for q = 0. A condition written as `q > 0` would send returned goods down the wrong branch and would probably go unnoticed today.

The other new cases use numbers that can be worked out by hand. Half a unit at 8, with a discount of 0.25, a tax factor of 0.5 and a fee of 1, gives a discounted amount of 3, a tax of 1.5 + 0.5 = 2, a net amount of 5 and a net price of 10. A line discount of 1 leaves only the fee: four units at 2.5 give 10. A global discount of 1 leaves nothing at all. These cases show that the fee follows the quantity and that the discounts do not touch it.

Among the rejected types, 3 and -1 are tested but 0 is not, although 0 is the value an unset type would have. I put it before the existing checks that `Ct_Precio_Neto` is still 7 and `Ct_Precio_Lista_Importe` is still 0, so they cover it too. The overflow check uses only type 2 with a tax factor of -1, which is a division by zero. I add a type 1 line of 1e200 units at 1e200, whose list amount exceeds any double, so that the finite check is also held for plain multiplication. I do not assert what the record holds after an overflow, since the header does not promise anything about it.

The rounding table already has halves such as 2.675, but it does not show where the 15-digit rule ends. `0.12499999999999999` lies just below 0.125, and its 15-digit value is 0.125, so two decimals must give 0.13. `0.124999999999999` has exactly 15 significant digits and must give 0.12. Plain binary scaling would return 0.12 for the first, so the pair marks the limit from both sides. I also add 50 and 49 with -2 decimals, where the rounding position lies to the left of the first digit, giving 100 and 0.

Only two amounts in that table are negative, -0.125 and -99.995. Instead of writing each row twice, I let the loop check that the negated amount gives the negated result, which is what half away from zero means. It also rounds the result again and expects it back unchanged. For 1250 with -2 decimals, that adds -1250 giving -1300 and 1300 giving 1300. A row whose result is 0 is safe, because -0.0 compares equal to 0. `-HUGE_VAL` joins `HUGE_VAL` as an amount that must fail with "Desbordamiento".

`shortest_number_text` needs two kinds of check. Fixed texts pin the shortness: 0.1 gives "0.1", while 0.1 + 0.2 gives "0.30000000000000004", because fewer digits would read back as a different double. This is also what separates it from the 15-digit texts that `variant.h` declares. A loop over sevenths, negative hundredths and large thirds then checks only that `std::strtod` returns the same value. There I do not compare the text itself, since the header does not say at which size the exponent form begins.

For `field_text`, the header promises an empty text for Null, so I test Null with all three column kinds. The text "2026-12-05 10:30:45" in a date column must lose its time, and "2026-12-05T10:30" in a date-time column must become "2026-12-05 10:30:00". The same text in an `Other` column already stays as stored. "2026-02-30" names an impossible day, which `parse_date` refuses, so it must also stay as stored. The failure message currently prints the expected text, which would be blank for Null, so I print `debug_text(value)` instead.

The includes have to follow. `std::strtod` needs `<cstdlib>`, and the pairs of the new number table need `<utility>`. The helper already takes a `std::vector` while the neighbouring includes name only `<cmath>` from the standard library, so I name `<string>`, `<tuple>` and `<vector>` as well. Every new expectation comes from the header's own wording or from arithmetic on its formulas, so it should hold for the rules as they stand. I leave out NaN and an Empty value, because the comments on these two rules do not settle them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/sql/rules.h"
 #include "support/failure_text.h"
@@ -22,12 +27,21 @@
       {1.005, 2, 1.01}, {2.675, 2, 2.68}, {-0.125, 2, -0.13}, {0.125, 2, 0.13},
       {0.124999, 2, 0.12}, {90, 2, 90}, {99.995, 2, 100}, {-99.995, 2, -100}, {0.005, 2, 0.01},
       {0.0049, 2, 0}, {2.5, 0, 3}, {1250, -2, 1300}, {0.1 + 0.2, 20, 0.3},
-      {1234567.891, 2, 1234567.89}, {0, 2, 0}};
+      {1234567.891, 2, 1234567.89}, {0, 2, 0},
+      // On 15 digits the first is 0.125, the second stays below it.
+      {0.12499999999999999, 2, 0.13}, {0.124999999999999, 2, 0.12},
+      {0.5, 0, 1}, {1249, -2, 1200}, {50, -2, 100}, {49, -2, 0}};
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(round_half_away(c.amount, c.decimals), c.rounded) << c.amount << ", " << c.decimals;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << ", " << c.decimals);
+    EXPECT_EQ(round_half_away(c.amount, c.decimals), c.rounded);
+    // The sign changes no digit, and a rounded amount stays as it is.
+    EXPECT_EQ(round_half_away(-c.amount, c.decimals), -c.rounded);
+    EXPECT_EQ(round_half_away(c.rounded, c.decimals), c.rounded);
+  }
   EXPECT_FALSE(std::signbit(round_half_away(-0.001, 2)));
   EXPECT_EQ(failure_of([] { round_half_away(HUGE_VAL, 2); }), "Desbordamiento");
+  EXPECT_EQ(failure_of([] { round_half_away(-HUGE_VAL, 2); }), "Desbordamiento");
 }
 
 tImportes line(double q, double p, double d, double g, double t) {
@@ -47,12 +61,20 @@
                     const std::vector<double>& expected) {
   SCOPED_TRACE(what);
   tImportes a = in;
+  // What an earlier calculation left in the amounts must not show in the new ones.
+  for (double tImportes::*amount :
+       {&tImportes::Ct_Precio_Lista_Importe, &tImportes::Ct_Descuento_Importe,
+        &tImportes::Ct_Precio_Descontado, &tImportes::Ct_Precio_Descontado_Importe,
+        &tImportes::Ct_Descuento_Global_Importe, &tImportes::Ct_Impuesto_Importe,
+        &tImportes::Ct_Precio_Neto, &tImportes::Ct_Precio_Neto_Importe})
+    a.*amount = 999;
   calculate_amounts(a, type, fee);
   // clang-format off
   const double amounts[] = {a.Ct_Precio_Lista_Importe, a.Ct_Descuento_Importe,
       a.Ct_Precio_Descontado, a.Ct_Precio_Descontado_Importe, a.Ct_Descuento_Global_Importe,
       a.Ct_Impuesto_Importe, a.Ct_Precio_Neto, a.Ct_Precio_Neto_Importe};
   // clang-format on
+  ASSERT_EQ(expected.size(), std::size(amounts));
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(amounts[i], expected[i]) << i;
   EXPECT_EQ(std::vector<double>({a.Ct_Cantidad_1, a.Ct_Precio_Lista, a.Ct_Descuento_Factor,
                                  a.Ct_Descuento_Global_Factor, a.Ct_Impuesto_Factor}),
@@ -74,6 +96,15 @@
                  {0, 0, 90, 0, 0, 0, 100 * 0.9 * 0.95 * 1.16 + 2.5, 0});
   expect_amounts("no quantity, tax included", line(0, 116, 0, 0, 0.16), 2, 0,
                  {0, 0, 100, 0, 0, 0, 116, 0});
+  expect_amounts("a returned quantity: amounts below zero, unit prices above",
+                 line(-3, 100, 0.1, 0.05, 0.16), 1, 2.5,
+                 {-300, -30, 90, -270, -13.5, -48.54, 101.68, -305.04});
+  expect_amounts("half a unit: half the fee", line(0.5, 8, 0.25, 0, 0.5), 1, 1,
+                 {4, 1, 6, 3, 0, 2, 10, 5});
+  expect_amounts("a line discount of 100 %: only the fee is left", line(4, 100, 1, 0, 0.16), 1, 2.5,
+                 {400, 400, 0, 0, 0, 10, 2.5, 10});
+  expect_amounts("a global discount of 100 %: nothing is left", line(2, 50, 0, 1, 0.16), 1, 0,
+                 {100, 0, 50, 100, 100, 0, 0, 0});
 }
 
 TEST(Amounts, OtherTypesFailAndChangeNothing) {
@@ -83,10 +114,30 @@
             "Tipo de cálculo de importes no válido: 3");
   EXPECT_EQ(failure_of([&] { calculate_amounts(a, -1, 0); }),
             "Tipo de cálculo de importes no válido: -1");
+  EXPECT_EQ(failure_of([&] { calculate_amounts(a, 0, 0); }),
+            "Tipo de cálculo de importes no válido: 0");
   EXPECT_EQ(a.Ct_Precio_Neto, 7);
   EXPECT_EQ(a.Ct_Precio_Lista_Importe, 0);
   tImportes b = line(1, 100, 0, 0, -1);  // a price with tax included of a tax of -100 %
   EXPECT_EQ(failure_of([&] { calculate_amounts(b, 2, 0); }), "Desbordamiento");
+  tImportes c = line(1e200, 1e200, 0, 0, 0.16);  // a list amount beyond any double
+  EXPECT_EQ(failure_of([&] { calculate_amounts(c, 1, 0); }), "Desbordamiento");
+}
+
+TEST(ShortestNumberText, FewestDigitsThatReadBackAsTheSameDouble) {
+  const std::pair<double, const char*> cases[] = {{0.1, "0.1"},
+                                                  {12.0, "12"},
+                                                  {-2.5, "-2.5"},
+                                                  {1e20, "1e+20"},
+                                                  {0.1 + 0.2, "0.30000000000000004"},
+                                                  {1.0 / 3, "0.3333333333333333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_number_text(value), text);
+  for (int i = 1; i <= 1000; ++i) {
+    for (double value : {i / 7.0, -i / 100.0, i * 1e15 / 3}) {
+      const std::string text = shortest_number_text(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
 }
 
 // (The forms every engine gives, read through the field lookup of the standard host, its tests
@@ -101,8 +152,16 @@
       {Variant("2026-12-05"), ColumnKind::DateTime, "2026-12-05 00:00:00"},
       // Text that is no date stays as stored, as does any text of other columns.
       {Variant("pronto"), ColumnKind::Date, "pronto"},
-      {Variant("2026-12-05T10:30"), ColumnKind::Other, "2026-12-05T10:30"}};
-  for (const auto& [value, kind, text] : cases) EXPECT_EQ(field_text(value, kind), text) << text;
+      {Variant("2026-12-05T10:30"), ColumnKind::Other, "2026-12-05T10:30"},
+      {Variant("2026-02-30"), ColumnKind::Date, "2026-02-30"},
+      // A date column leaves the time of day out, a date-time column writes it whole.
+      {Variant("2026-12-05 10:30:45"), ColumnKind::Date, "2026-12-05"},
+      {Variant("2026-12-05T10:30"), ColumnKind::DateTime, "2026-12-05 10:30:00"},
+      {Variant::null(), ColumnKind::Other, ""},
+      {Variant::null(), ColumnKind::Date, ""},
+      {Variant::null(), ColumnKind::DateTime, ""}};
+  for (const auto& [value, kind, text] : cases)
+    EXPECT_EQ(field_text(value, kind), text) << debug_text(value);
 }
 
 }  // namespace
